The print dialog always opens on the printer it is handed, so a user who prints elsewhere must pick that printer again every time. While the program runs, the dialog should open on the printer last accepted in it, if still installed. Cancelling must not change the printer name.

ChoosePrinter builds the QPrintDialog straight from the QPrinter it receives, so the dialog opens on whatever printer that object names. When the dialog is accepted, the function returns TPrintChoice::Print and keeps no record of which printer the user picked. The preview and the test report both come through here, and each probably passes a newly constructed QPrinter, which names the system default. A user whose default is "Office" but who prints on "Label" therefore has to choose "Label" again for every print.

I want to keep the accepted name in a function-local static, in the same way as the list behind StandInPrinters. Keeping it here serves both callers without changing the signature. Writing it to a settings file would also carry it across program starts, but that means a stored key, and the need is only repeated printing in one session. The name has to be set on the printer before the dialog is constructed, because the dialog takes its initial selection from the printer.

The remembered name is used only if InstalledPrinters still contains it, so a removed printer falls back to the one the caller passed. Before the first accepted dialog the name is empty and matches no installed printer, so that dialog opens as it does now. A printer set to PDF output is left alone, because giving it a printer name would switch it back to native output. Preselecting changes the caller's object before the user has agreed to anything, so a cancelled dialog has to put the earlier name back and leave the remembered one untouched.

With "Office" as the default and "Label" accepted once, the next dialog opens on "Office" today and will open on "Label". If the user cancels that second dialog, the function still returns TPrintChoice::Cancelled and the printer is named "Office" again. All of this sits on the path that opens a real dialog, after the branch for scripted answers, so scripted tests neither use nor set the remembered name. The preselection itself has to be checked by hand on a system with two printers.

@@ -24,6 +24,13 @@
 {
     static std::optional<QStringList> printers;
     return printers;
+}
+
+// The printer last accepted in the print dialog since the program started; empty until then.
+QString &LastPrinterName()
+{
+    static QString name;
+    return name;
 }
 
 } // namespace
@@ -88,6 +95,11 @@
         }
         return TPrintChoice::Print;
     }
+    // The dialog opens on the printer accepted last time while that one is still installed. A
+    // printer set to PDF output stays so: naming a printer would switch it to native output.
+    const QString givenPrinter = printer.printerName();
+    if (printer.outputFormat() == QPrinter::NativeFormat && InstalledPrinters().contains(LastPrinterName()))
+        printer.setPrinterName(LastPrinterName());
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     // With a pageCount of zero or less, no range is offered; with 5 pages the user may choose from
@@ -96,5 +108,10 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setMinMax(1, pageCount);
     }
-    return dialog.exec() == QDialog::Accepted ? TPrintChoice::Print : TPrintChoice::Cancelled;
+    if (dialog.exec() != QDialog::Accepted) {
+        printer.setPrinterName(givenPrinter);
+        return TPrintChoice::Cancelled;
+    }
+    LastPrinterName() = printer.printerName();
+    return TPrintChoice::Print;
 }
